The image URLs in the photo documents are wrong when the profile name written into them contains characters with a meaning in a query. A space leaves an invalid URL, "&" cuts the name short, and "+" or "%" can be read back as something else, so the later image request may not select the same profile.

The name should read back exactly as the profile spells it. URLs whose profile name needs no escaping must stay as they are, as must the image paths, the order of the size elements and the folder links. URL building should also be easier to follow.

GeneratePhotoXml writes three image URLs for each photo, and with withClientProfile set each of them names the profile in its query. The query starts as a string, "clientProfile=" followed by profile.profileName and "&", and "imageSize=largeImage" or one of the other two sizes is appended to it. imageUrl then assigns that string to url.query without touching it.

The cause is a contract that the caller does not keep. The comment in imageUrl says that the query is passed on unencoded and that callers hand in text already in its URL form. The fixed parts, such as "imageSize=mediumImage", satisfy that. The profile name does not, because it is taken raw from the XPhotoProfile, where it is an ordinary text field meant to match the start of a User-Agent.

Take a profile named "My Player". The present lines produce the query "clientProfile=My Player&imageSize=largeImage", with a literal space inside the URL. With a profile named "Den & Hall" the query is "clientProfile=Den & Hall&imageSize=largeImage". A reader that splits at "&" gets "Den " as the profile name and a stray field " Hall". The image request then asks for a name that no longer equals the profile's own.

How often this happens depends on the profiles. FormatPhotoResponse always asks for the profile of the client name "HTTP", so a browse document only shows the fault if the profile found for it has such a name. GeneratePhotoXml is public, however, and accepts any profile together with the flag. It should not depend on every profile name happening to consist of harmless characters.

The smallest remedy would be to pass the name through EncodeName, which the file already uses for paths. That is the wrong coding for a query value. EncodeName is made for names in a path and covers the space, "%" and a fixed set of punctuation, but "&", "+" and "=" are not in that set. "Den & Hall" would still be split in two, and a "+" would still be decoded as a space.

HttpQuery is the better tool. It holds names and values as plain text and codes them when ToString joins them with "&". If the URL function takes an HttpQuery instead of a string, the burden moves from each caller to the one place that assembles the URL. No caller can then forget the coding, and the comment there can say that plain text is expected for both path and query.

That function also builds the folder links in FormatPhotoResponse, so imageUrl is a misleading name for it. I call it serverUrl. The folder links pass an empty HttpQuery where they pass an empty string today. With no fields there is nothing to join, so the links carry no query, as now.

The loop body in GeneratePhotoXml mixes the choice of extension, the path, the query and the element names. I split these into small helpers in the anonymous namespace, because the header must not change and nothing outside needs them. imageExtension decides the extension, imagePath builds the "/View" path, and imageQuery fills the fields. A table, kImageSizes, pairs each element name with its size word. The three nearly identical calls become one loop over that table, so a size and its element cannot drift apart.

The path rules must come through unchanged. A type missing from fileFormatsSupported still gets "jpg", and so does a listed type whose extension is null or empty. A listed type with a known extension keeps that extension. Photo 345 of friend 7 in an unlisted format therefore still has the path "/View/7/345.jpg". The table keeps the order large, medium, small, so the children of a "Photo" element stay in their order too.

For the query, imageQuery takes a pointer to the profile name, and a null pointer leaves clientProfile out. That differs on purpose from an empty name, which still adds the field with an empty value, as the present prefix does. clientProfile is added before imageSize, so the field order remains. A name made only of letters and digits gives the same URL as before. For "My Player" the space becomes an escape, probably "My%20Player", since HttpQuery most likely relies on the percent coding declared beside it. A name containing "/" probably gains an escape as well, although the slash works unescaped today. The decoded value is the same in both forms.

The reading side should need no change. HttpPlayRequestHandler takes clientProfile from the URL, probably through GetParameter, which returns decoded values. I still have to check that it does not read the raw query text. I also add the include of HttpUrl.h, because the file now uses HttpQuery directly and should not rely on another header to bring it in.

A test should call GeneratePhotoXml with a profile named "Den & Hall", parse each image URL, and expect clientProfile to decode to exactly that name and imageSize to the word belonging to the element. Names with "+" and "%41" deserve the same round trip, because they show that the value is really coded and not just cleared of spaces. A plain name should pin the whole URL text, and withClientProfile false should give a query holding only imageSize. One photo in a listed format and one in an unlisted format would cover the extension rule after its move.

@@ -5,6 +5,7 @@
 
 #include "ClientCache.h"
 #include "FileTypeUtils.h"
+#include "HttpUrl.h"
 #include "HttpXmlElement.h"
 #include "VekTrace.h"
 #include "XFile.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// "http://host:port" with the path in its URL form and the query as it is.
-std::string imageUrl(const std::string& host, uint16_t port, const std::string& path, const std::string& query) {
-    // The query is passed on unencoded, so callers hand in text that is already in its URL form.
+// "http://host:port" with the path and the query fields in their URL form.
+std::string serverUrl(const std::string& host, uint16_t port, const std::string& path, const HttpQuery& query) {
+    // Callers hand in plain text: the path is coded here, the query's names and values by HttpQuery.
     HttpUrl url;
     url.scheme = "http";
     url.host = host;
@@ -23,8 +24,49 @@
     // EncodeName leaves "/" alone, so a whole path can go through it at once: "/Browse/Photos/My
     // Pics" becomes "/Browse/Photos/My%20Pics".
     url.path = HttpRequestHandler::EncodeName(path);
-    url.query = query;
+    url.query = query.ToString();
     return url.ToString();
+}
+
+// One size in which a photo's image is offered: the child element that carries its URL and the
+// word that names the size in the "imageSize" field.
+struct ImageSize {
+    const char* element;
+    const char* word;
+};
+
+// In the order in which a "Photo" element lists them.
+const ImageSize kImageSizes[] = {
+    {"LargeImageURL", "largeImage"},
+    {"MediumImageURL", "mediumImage"},
+    {"SmallImageURL", "smallImage"},
+};
+
+// A type the profile does not list gets the extension "jpg", and so does a listed one without a
+// known extension.
+std::string imageExtension(const XFile& file, const XPhotoProfile& profile) {
+    const auto& formats = profile.fileFormatsSupported;
+    if (std::find(formats.begin(), formats.end(), file.fileType) == formats.end())
+        return "jpg";
+    const char* extension = FileTypeUtils::MapFileTypeToFileExtension(file.fileType);
+    return extension && *extension ? extension : "jpg";
+}
+
+// Photo 345 of friend 7 becomes "/View/7/345.jpg", from which HttpPlayRequestHandler takes just
+// the digits.
+std::string imagePath(uint32_t peerId, const XFile& file, const XPhotoProfile& profile) {
+    return "/View/" + std::to_string(peerId) + "/" + std::to_string(file.id) + "." + imageExtension(file, profile);
+}
+
+// The query of an image URL; a null profileName leaves clientProfile out. HttpPlayRequestHandler
+// reads clientProfile back from the URL and puts it in place of the User-Agent, so the name has
+// to come back exactly as the profile spells it.
+HttpQuery imageQuery(const ImageSize& size, const std::string* profileName) {
+    HttpQuery query;
+    if (profileName)
+        query.Add("clientProfile", *profileName);
+    query.Add("imageSize", size.word);
+    return query;
 }
 
 }  // namespace
@@ -59,25 +101,15 @@
 void HttpRequestHandler::GeneratePhotoXml(uint32_t peerId, const XFileList& photos, const XPhotoProfile& profile,
                                           const std::string& host, uint16_t port, HttpXmlElement& parent,
                                           bool withClientProfile) {
-    // Ends in "&" so that imageSize can follow directly. HttpPlayRequestHandler reads
-    // clientProfile back from the URL and puts it in place of the User-Agent.
-    const std::string prefix = withClientProfile ? "clientProfile=" + profile.profileName + "&" : std::string();
+    const std::string* profileName = withClientProfile ? &profile.profileName : nullptr;
     for (const auto& file : photos) {
         if (!IsPhoto(*file))
             continue;
         HttpXmlElement& element = parent.AddChild("Photo");
         element.SetAttribute("Id", std::to_string(file->id));
-        const auto& formats = profile.fileFormatsSupported;
-        // A type the profile does not list gets the extension "jpg", and so does a listed one
-        // without a known extension. Photo 345 of friend 7 then becomes "/View/7/345.jpg", from
-        // which HttpPlayRequestHandler takes just the digits.
-        const bool listed = std::find(formats.begin(), formats.end(), file->fileType) != formats.end();
-        const char* extension = listed ? FileTypeUtils::MapFileTypeToFileExtension(file->fileType) : nullptr;
-        const std::string path = "/View/" + std::to_string(peerId) + "/" + std::to_string(file->id) + "." +
-                                 (extension && *extension ? extension : "jpg");
-        element.AddText("LargeImageURL", imageUrl(host, port, path, prefix + "imageSize=largeImage"))
-            .AddText("MediumImageURL", imageUrl(host, port, path, prefix + "imageSize=mediumImage"))
-            .AddText("SmallImageURL", imageUrl(host, port, path, prefix + "imageSize=smallImage"));
+        const std::string path = imagePath(peerId, *file, profile);
+        for (const ImageSize& size : kImageSizes)
+            element.AddText(size.element, serverUrl(host, port, path, imageQuery(size, profileName)));
         AddPhotoDetails(element, *file);
     }
 }
@@ -96,7 +128,7 @@
         for (const std::string& name : folder->displayPath)
             path += "/" + name;
         root->AddChild("PhotoFolder")
-            .AddText("URL", imageUrl(host, port, path, std::string()))
+            .AddText("URL", serverUrl(host, port, path, HttpQuery()))
             .AddText("DisplayName", folder->displayName);
     }
     // The profile is a fixed one, not chosen by the request's User-Agent. Passing true below
